The help card snapshots cover the guide page and the about page, so the controls and recipes pages leave no picture to look at and their tab buttons go unexercised here. Render each of the card's four tabs and check its opaque base each time, keeping the existing picture names.

The help card test opens the card, saves `editor-help-card-guide.png`, clicks `help-tab-3`, saves `editor-help-card-about.png` and checks one pixel of the card's base in that second image. `TavrelHelpCard` has four tabs, GUIDE, CONTROLS, RECIPES and ABOUT, so a button for the second or third tab that does nothing would pass this test, and nobody would have a picture of those pages to look at. The guide picture also has no pixel check at all.

I want one loop over the tab indices in place of two more copies of the same steps. The file name comes from `TavrelHelpCard::tabNames` in lower case, so index 0 still gives `editor-help-card-guide.png` and index 3 still gives `editor-help-card-about.png`, while index 1 gives `editor-help-card-controls.png`. Under the present lines, index 1 produces no file and no check. The button IDs follow from the index; `help-tab-3` for ABOUT suggests that the other buttons are numbered the same way, and the `ASSERT_NE` on each button stops the test before a null pointer is used if that is wrong.

A picture alone would not tell whether a click changed the page, because the base colour is the same whichever tab is selected. I therefore look the card up as `TavrelHelpCard` and compare `getSelectedTab()` with the index. Calling `selectTab` directly would be shorter, but it would bypass the buttons that a user presses. The first tab gets no click, so the guide picture still shows the card as it opens, and the comparison with 0 also pins down which tab that is.

The base pixel lies 8 units inside the card's top left corner. It already holds with ABOUT selected, and it should hold for the other pages too, since the base probably does not depend on the tab. A `SCOPED_TRACE` with the page name tells which tab a failure belongs to. The test's name speaks of the first and about tabs, so it has to change as well.

@@ -205,7 +205,7 @@
     expectColour (image, 1.0f, 500, 65, juce::Colour (0xfff8701c), "the orange line under the header");
 }
 
-TEST (EditorSnapshot, TheHelpCardOnItsFirstAndAboutTabsAndTheSettingsCard)
+TEST (EditorSnapshot, TheHelpCardOnEachOfItsTabsAndTheSettingsCard)
 {
     LargeScreen screen;
     TavrelAudioProcessor p;
@@ -213,17 +213,23 @@
     e->tick();
 
     click (*childWithId<juce::Button> (*e, "help-button"));
-    auto* card = childWithId<juce::Component> (*e, "help-card");
+    auto* card = childWithId<TavrelHelpCard> (*e, "help-card");
     ASSERT_NE (card, nullptr);
     ASSERT_TRUE (childWithId<juce::Component> (*e, "help-overlay")->isVisible());
-    snapshot (*e, 1.0f, "editor-help-card-guide.png");
     const auto cardArea = card->getBoundsInParent();
-    auto* about = childWithId<juce::Button> (*card, "help-tab-3");
-    ASSERT_NE (about, nullptr);
-    click (*about);
-    const auto image = snapshot (*e, 1.0f, "editor-help-card-about.png");
-    // The card is opaque: its own base, not the window behind it, at the top left inside the border.
-    expectColour (image, 1.0f, cardArea.getX() + 8, cardArea.getY() + 8, juce::Colour (0xff0b0b0c), "the help card's base");
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        const auto name = juce::String (TavrelHelpCard::tabNames[tab]).toLowerCase();
+        SCOPED_TRACE (name.toStdString());
+        auto* button = childWithId<juce::Button> (*card, "help-tab-" + juce::String (tab));
+        ASSERT_NE (button, nullptr);
+        if (tab > 0) // the card opens on its first tab
+            click (*button);
+        EXPECT_EQ (card->getSelectedTab(), tab);
+        const auto image = snapshot (*e, 1.0f, "editor-help-card-" + name + ".png");
+        // The card is opaque: its own base, not the window behind it, at the top left inside the border.
+        expectColour (image, 1.0f, cardArea.getX() + 8, cardArea.getY() + 8, juce::Colour (0xff0b0b0c), "the help card's base");
+    }
     click (*childWithId<juce::Button> (*card, "help-close-button"));
 
     click (*childWithId<juce::Button> (*e, "settings-button"));
